ToolTest's trace readers assume that the last line of the trace file is always a finished record. That is false while the tool is still running, after it is killed, or when a file size limit stops its writes. Today trace() and calls() throw on such a line and lose every record before it, and wait_for_trace() can report a match on half a record. The readers should use the finished records only. A half-written last record must still fail expect_clean_exit(), and also a run that exits normally without a file size limit.

The trace is a file that another process writes, but the fixture reads it as if it were always finished. trace() takes lines with std::getline and passes each non-empty one to nlohmann::json::parse. wait_for_trace() takes lines the same way and searches them for substrings. std::getline also returns a last line that has no newline, so neither function can tell a finished record from the first half of one.

There are three ways to get such a half. wait_for_trace() is meant to be called while the tool runs, for example from while_running, so it can read the file in the middle of a write. A tool ended by a signal or by the timeout may stop partway through a record. Finally, ToolCall::file_size_limit bounds any file of the tool, which probably includes the trace, so a limit meant for an output file can also cut the trace short.

Take a trace that holds the line {"op":"sleep","ms":250} followed by the fragment {"op":"sle without a newline. Today trace() parses the first line, then throws a parse error on the fragment, and the caller gets nothing. calls() is built on trace(), so it throws as well. I want trace() to return the one sleep record and calls() to return "sleep:250", because that much of the trace is sound.

wait_for_trace() fails in the other direction. Suppose a test waits for "phase":"delay" and the last line so far is {"op":"sleep","phase":"delay","m. The substring is there, so the present code returns true although the record is incomplete. If the callback then calls trace() on the running tool's file, it can hit the parse error, and that callback runs on its own thread. Under the new rule this line does not count yet, and the next look 10 ms later probably finds it finished.

Both readers need the same decision, so I put it in one file-local function, read_trace_text(). It returns the whole lines and, separately, the text of a cut-off last record. After std::getline succeeds, in.eof() is true only when the line ended at the end of the file instead of at a newline, so only that line needs a closer look. It lives in an anonymous namespace, which means that the fixture's declaration stays as it is.

A missing newline alone is not enough to reject a line. Today trace() accepts a complete last record without one, and I do not want to change that. The function therefore calls nlohmann::json::accept on an unterminated line and treats it as cut off only when it is not valid JSON. The records are JSON objects, and an object without its closing brace is never valid, so half a record cannot pass this test.

The obvious shortcut is to catch the parse error in trace() and skip the line. I reject it because it would also hide a malformed line in the middle of the trace, which points to a real fault in whatever wrote it. With the separate function, a line that ends in a newline still goes to nlohmann::json::parse and still throws when it is invalid. It would also do nothing for wait_for_trace(), which never parses.

Leaving the fragment out has a consequence for expect_clean_exit(). When there is no exit record, it accepts a trace that consists of sleeps only, on the grounds that the library was never called. In the example above the fragment could be the start of a library call, yet the remaining records would be one sleep, and the check would pass. Today the exception fails that test. I therefore make expect_clean_exit() look at the cut-off text itself and fail with a message that quotes it.

The same concern applies to tests that assert an absence. snoopctl_json_test.cpp expects trace().empty(), and such an expectation should not start to pass because the only record was torn. A tool that exits by itself has no good reason to leave half a record, so run() now checks for one after run_tool() returns. It does so only when exit_code is not -1, since -1 is the value for a tool that did not exit normally.

run() also has to skip this check when file_size_limit_ is set. There a tool may well exit normally, with an error status, after its trace has hit the limit, and a test about a failed write should not fail for that. Such a test can still call trace() and gets the records that fitted. If it calls expect_clean_exit() on a cut trace it still fails, now through an expectation instead of an exception, because the trace cannot show that everything was closed.

One cost remains in wait_for_trace(). If the only matching line is cut off and never completed, the function now keeps looking until its 30 s deadline and returns false, where it used to return true at once. I think that is the correct answer, since the record never arrived. For a trace whose records are all finished, the three reading functions give the same results as before, because empty lines were already skipped by trace() and do not contain any text worth waiting for.

Tests for this should write the trace file directly. One whole sleep plus a fragment should give one record from trace(), "sleep:250" from calls() and a failure from expect_clean_exit(). The same sleep without its newline should still be returned, and an invalid line followed by a newline should still throw. For wait_for_trace(), a fragment that is completed a little later should produce true only after its completion.

@@ -3,8 +3,10 @@
  * and places a gnuplot script on PATH that logs its arguments to .gnuplot.log. run() starts a tool
  * through run_tool in that directory, with the simulator's trace, state and network description
  * pointed at files inside it. trace(), calls(), wait_for_trace() and expect_clean_exit() read the
- * JSON lines the simulator writes. run() clears the trace and the gnuplot log first, so they
- * describe only the latest run. The directory is deleted on teardown only when the test passed.
+ * JSON lines the simulator writes. A last line that stops partway through a record, because the
+ * tool is still writing it or was stopped while it did, is never taken for a record. run() clears
+ * the trace and the gnuplot log first, so they describe only the latest run. The directory is
+ * deleted on teardown only when the test passed.
  * The free functions build network descriptions for describe().
  */
 #include "tool_test.h"
@@ -16,6 +18,37 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The trace file as it stands at one moment. The tool may still be writing it, may have been
+// killed while it wrote, or may have reached its file size limit, so the last line can stop
+// partway through a record.
+struct TraceText {
+    std::vector<std::string> lines;  // the finished lines, without the empty ones
+    std::string cut_off;             // the unfinished last record; empty when there is none
+};
+
+TraceText read_trace_text(const fs::path& path) {
+    TraceText text;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        // eof() is set here only when the line ended without a newline. It still counts as
+        // finished when it is valid JSON, which half an object never is.
+        if (in.eof() && !nlohmann::json::accept(line)) {
+            text.cut_off = line;
+        } else {
+            text.lines.push_back(line);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void ToolTest::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -121,7 +154,14 @@
     if (description_) {
         call.env["LINKAPI_SIM_NETWORK"] = description_->string();
     }
-    return run_tool(call);
+    ToolRun result = run_tool(call);
+    // trace() leaves an unfinished record out, so one that has no excuse is reported here. A tool
+    // that was killed, or whose files may not grow past a limit, can leave one behind.
+    if (result.exit_code != -1 && !file_size_limit_) {
+        const std::string cut_off = read_trace_text(trace_path).cut_off;
+        EXPECT_TRUE(cut_off.empty()) << "tool exited with an unfinished trace record: " << cut_off;
+    }
+    return result;
 }
 
 ToolRun ToolTest::hushmeter(const std::vector<std::string>& args,
@@ -153,15 +193,14 @@
     return hushmeter(args);
 }
 
-// Rereads the trace every 10 ms for up to 30 s and succeeds on the first line that contains every
-// part as a substring. It is meant to be called while the tool still runs, for example from
-// while_running.
+// Rereads the trace every 10 ms for up to 30 s and succeeds on the first finished line that
+// contains every part as a substring. It is meant to be called while the tool still runs, for
+// example from while_running, so a line that is only half written has to wait for a later look.
 bool ToolTest::wait_for_trace(const std::vector<std::string>& parts) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(dir_ / ".trace.jsonl");
-        std::string line;
-        while (std::getline(in, line)) {
+        const TraceText text = read_trace_text(dir_ / ".trace.jsonl");
+        for (const auto& line : text.lines) {
             bool all = true;
             for (const auto& part : parts) {
                 all = all && line.find(part) != std::string::npos;
@@ -175,21 +214,19 @@
     return false;
 }
 
-// Empty lines are skipped. A line that is not valid JSON makes nlohmann::json::parse throw.
+// Empty lines and an unfinished last record are skipped. A finished line that is not valid JSON
+// makes nlohmann::json::parse throw.
 std::vector<nlohmann::json> ToolTest::trace() const {
     std::vector<nlohmann::json> records;
-    std::ifstream in(dir_ / ".trace.jsonl");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty()) {
-            records.push_back(nlohmann::json::parse(line));
-        }
+    const TraceText text = read_trace_text(dir_ / ".trace.jsonl");
+    for (const auto& line : text.lines) {
+        records.push_back(nlohmann::json::parse(line));
     }
     return records;
 }
 
-// Leaves out load, exit and phase records. Sleeps are named with whole milliseconds, truncated:
-// 250.7 becomes "sleep:250".
+// Leaves out load, exit and phase records and, as trace() does, an unfinished last record. Sleeps
+// are named with whole milliseconds, truncated: 250.7 becomes "sleep:250".
 std::vector<std::string> ToolTest::calls() const {
     std::vector<std::string> names;
     for (const auto& record : trace()) {
@@ -208,6 +245,10 @@
 }
 
 void ToolTest::expect_clean_exit() const {
+    // trace() leaves an unfinished record out. It may be a library call or the exit record itself,
+    // so the finished records alone cannot show that the exit was clean.
+    const std::string cut_off = read_trace_text(dir_ / ".trace.jsonl").cut_off;
+    EXPECT_TRUE(cut_off.empty()) << "trace ends in an unfinished record: " << cut_off;
     const auto records = trace();
     const nlohmann::json* exit = nullptr;
     // If there are several exit records, the last one counts.
